The Exif reader promises more about large tags than its tests check. A list of numbers is kept up to 4,096 values and left out beyond that, a byte tag of exactly 64 KiB still counts as within its limit, and byte tags change form at 64 bytes. The hand-built Exif block can carry only byte tags, only little-endian, and stores a value of four bytes or fewer wrongly. Please cover these limits for BYTE, SHORT and LONG tags, with the number tags in both byte orders, so that a limit off by one or a misread byte order shows up.

The reader's header makes several exact promises about what one tag may hold. A tag over 64 KiB is left out, a list of more than 4,096 numbers is left out, and a byte tag of more than 64 bytes comes back as a `QByteArray`. The byte tag test has 16 MiB, one byte past the bound, and 1,000 bytes. None of these three sizes sits exactly at the last kept value of a limit, and none of them says anything about a list of numbers.

The cause is the helper that builds the block. `exifBlockWithByteTag` writes the type of tag 0xbeef as the constant 1, which is BYTE in TIFF, and it uses the payload size as the count. That is right for bytes and wrong for anything wider. It also starts the block with the fixed letters `'I', 'I'`, and its `u16` and `u32` lambdas always put the low byte first, so a big-endian block cannot be made.

There is a second weakness in the same helper. For a payload of at most four bytes the value field is written as 0, and the payload is then appended at the end of the block anyway. TIFF keeps such a small value inside the entry itself. A reader therefore finds zeros in the entry, and the appended bytes belong to no tag. The sizes in the present cases are all far above four bytes, so they do not reach this branch.

A single SHORT of 0x1234 shows both problems. Its little-endian payload is 34 12. Under the present lines the entry says type 1, count 2 and a value field of 0, so it describes two zero bytes instead of one number. Under the new lines the entry says type 3 and count 1, and its value field holds 34 12 00 00. In a big-endian block the same field holds 12 34 00 00, and the number expected back is 4660 either way.

The second example is 4,097 LONG values, which take 16,388 bytes. Under the present lines this payload becomes a byte tag with a count of 16,388. That is well below 65,536, so by the reader's contract it is kept as bytes, and the limit on numbers is not touched. Under the new lines the count is 16,388 divided by 4, which is 4,097. That is one more than the reader accepts, so the tag has to be missing from the result.

I could have exiv2 build these blocks from a list of tags, which would avoid hand-written TIFF. The helper's own comment speaks against that: exiv2's encoder drops large tags. If the encoder dropped a tag, a test that expects the tag to be missing would pass without exercising the reader at all. The block therefore stays hand-built, and the helper learns the type and the byte order.

I keep the payload as raw bytes and pass the type beside it, rather than passing a vector of numbers. The 16 MiB case would otherwise need four bytes of memory for each payload byte, and the byte test already has its payload in the right form. The count then follows from the payload size and `Exiv2::TypeInfo::typeSize`. exiv2's type numbers for BYTE, SHORT and LONG equal those of TIFF, so the enum value can be written directly into the entry.

The byte order has to apply consistently to the header, the directory and the payload. One small function, `appendNumber`, writes the lowest bytes of a number in either order. The `u16` and `u32` lambdas become calls to it, and the new test packs its values with it as well. The header writes the letter I or M twice and then 42 as a two-byte number. In little-endian form this gives the same four bytes as today.

The offsets do not depend on type or order. The directory ends at 38, and "Acme" with its closing zero and the padding byte takes six bytes, so a long payload still starts at 44. That offset is even, which suits SHORT and LONG data. Only the small payload changes place: it goes into the entry, is filled up with zeros to four bytes, and is no longer appended at the end.

The name `exifBlockWithByteTag` would be misleading once the helper takes a type, so I rename it to `exifBlockWithTag`. It lives in this test's source, and the byte test's call is changed along with it. The type defaults to BYTE and the order to little-endian, so that call still passes only its payload. For the sizes tested today the resulting block is byte for byte the same as before.

The byte test gains two sizes. Exactly `kMaxTagBytes` must be kept, because the contract leaves out only what is over the limit. Together with the existing case of one byte more, this fixes the bound from both sides. A tag of 65 bytes is the smallest that comes back as a `QByteArray`. Its counterpart of 64 bytes comes back as a list of numbers, so it belongs in the number test.

The number test places SHORT and LONG at 4,096 values and at 4,097. Both counts take far less than 64 KiB, at most 16,388 bytes, so only the limit on the number of values can decide. That separates the two limits from each other. A single SHORT and a single LONG check that one value arrives as a plain number and not as a list of one, and they also exercise the value field inside the entry.

The values must fit their type and reveal a wrong byte order. Each value is its position, counted from 1, times a step. For SHORT lists the step is 7, so the largest value is 28,679. For LONG lists it is 65,537, which fills the upper half of the number too, and the largest value is 268,505,089. The 64 bytes use a step of 3 and end at 192. No value wraps, so the expected list can use the same product.

What the test should pin down is the complete result, not only whether the tag is present. It therefore compares the whole `QVariant` with the expected number or list, and it checks "Make" in every case, because leaving out one tag must not cost the others. Running all cases in both byte orders means fourteen small HEIF files, which is probably cheap enough. The reader probably leaves byte order to exiv2, so the big-endian runs mainly guard the route from the HEIF block to that parser.

@@ -113,41 +113,55 @@
     writeHeifWithExifBlock(path, blob);
 }
 
-// A little-endian TIFF Exif block by hand (exiv2's encoder drops large tags): "Make" = "Acme"
-// and the byte tag 0xbeef holding `payload`, both in the main image directory.
-Exiv2::Blob exifBlockWithByteTag(const std::vector<Exiv2::byte>& payload) {
+// Appends the lowest `width` bytes of `v`: 0xBEEF in two bytes is EF BE little-endian and BE EF
+// big-endian.
+void appendNumber(Exiv2::Blob& blob, uint32_t v, size_t width, Exiv2::ByteOrder order) {
+    for (size_t i = 0; i < width; ++i)
+        blob.push_back(Exiv2::byte(v >> (8 * (order == Exiv2::littleEndian ? i : width - 1 - i))));
+}
+
+// A TIFF Exif block by hand (exiv2's encoder drops large tags): "Make" = "Acme" and the tag
+// 0xbeef of the given type, both in the main image directory. `payload` holds the tag's values
+// already in `order`.
+Exiv2::Blob exifBlockWithTag(const std::vector<Exiv2::byte>& payload,
+                             Exiv2::TypeId type = Exiv2::unsignedByte,
+                             Exiv2::ByteOrder order = Exiv2::littleEndian) {
     Exiv2::Blob blob;
-    // Low byte first: 0xBEEF is written as EF BE. u32 builds on this and writes its low half
-    // first.
-    auto u16 = [&](uint32_t v) {
-        blob.push_back(Exiv2::byte(v));
-        blob.push_back(Exiv2::byte(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&](uint32_t v) { appendNumber(blob, v, 2, order); };
+    auto u32 = [&](uint32_t v) { appendNumber(blob, v, 4, order); };
     // 8 + 2 + 24 + 4 = 38, the offset of the first byte after the directory, where "Acme" is put.
     const uint32_t entries = 8 + 2 + 2 * 12 + 4; // header, count, two entries, next directory
-    blob = {'I', 'I', 42, 0};
+    // The two letters name the byte order; the 42 after them is already written in it.
+    const Exiv2::byte mark = order == Exiv2::littleEndian ? 'I' : 'M';
+    blob = {mark, mark};
+    u16(42);
     // The directory starts right behind the eight header bytes.
     u32(8);
     u16(2);
     // The count of 5 includes the closing zero. Five bytes do not fit the entry's four-byte value
     // field, so the field holds the offset 38 instead.
     u16(0x010F), u16(2), u32(5), u32(entries); // Make, ASCII, at the end of the directory
-    u16(0xBEEF), u16(1), u32(uint32_t(payload.size()));
-    // A payload of more than four bytes is reached by offset: 38 + 6 = 44, past the five bytes of
-    // "Acme" with its zero and the padding byte. Changing the text or the padding means changing
-    // this 6.
-    u32(payload.size() <= 4 ? 0 : entries + 6);
+    // The count is in values of the type, not in bytes: 128 bytes of SHORT are 64 values.
+    u16(0xBEEF), u16(uint32_t(type));
+    u32(uint32_t(payload.size() / size_t(Exiv2::TypeInfo::typeSize(type))));
+    if (payload.size() <= 4) {
+        // Up to four bytes stand in the value field itself, filled up with zeros.
+        blob.insert(blob.end(), payload.begin(), payload.end());
+        blob.resize(blob.size() + 4 - payload.size());
+    } else {
+        // A longer payload is reached by offset: 38 + 6 = 44, past the five bytes of "Acme" with
+        // its zero and the padding byte. Changing the text or the padding means changing this 6.
+        u32(entries + 6);
+    }
     // Zero ends the chain: no further directory follows.
     u32(0);
     // The explicit length 5 takes in the literal's closing zero.
     for (char c : std::string("Acme", 5))
         blob.push_back(Exiv2::byte(c));
     blob.push_back(0); // word alignment
-    blob.insert(blob.end(), payload.begin(), payload.end());
+    // A payload of up to four bytes already stands in its entry.
+    if (payload.size() > 4)
+        blob.insert(blob.end(), payload.begin(), payload.end());
     return blob;
 }
 
@@ -345,7 +359,10 @@
     // the limit when that constant changes.
     const Case cases[] = {{"16 MiB", size_t(16) << 20, false},
                           {"one past the bound", size_t(XQExif::kMaxTagBytes) + 1, false},
-                          {"1,000 bytes", 1000, true}};
+                          {"exactly at the bound", size_t(XQExif::kMaxTagBytes), true},
+                          {"1,000 bytes", 1000, true},
+                          // The smallest size kept as bytes; 64 bytes are a list of numbers.
+                          {"65 bytes", 65, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Exiv2::byte> payload(c.size);
@@ -355,7 +372,7 @@
             payload[i] = Exiv2::byte(i * 7);
         // Each case writes the same file anew before reading it.
         const auto file = dir / "big.heic";
-        writeHeifWithExifBlock(file, exifBlockWithByteTag(payload));
+        writeHeifWithExifBlock(file, exifBlockWithTag(payload));
 
         const QVariantMap dict = XQExif::exifDict(file);
         const QVariantMap tiff = dict.value("{TIFF}").toMap();
@@ -372,6 +389,52 @@
         // Twice the bound leaves room for keys and small tags, but not for a large tag spread over
         // one QVariant per byte.
         EXPECT_LE(bytesHeld(dict), size_t(XQExif::kMaxTagBytes) * 2);
+    }
+}
+
+// One number is held as itself and several as a list, whatever the byte order of the block. A
+// list of more than kMaxTagValues numbers is left out, the rest of the metadata still read.
+TEST_F(ExifFiles, NumberTagsAreListsWithinABoundPerTag) {
+    // Even as LONG this many values stay far below kMaxTagBytes, so only their count decides.
+    const size_t most = size_t(XQExif::kMaxTagValues);
+    // The values are step, 2 * step, 3 * step and so on; each step keeps the last one within its
+    // type. 65537 fills both halves of a LONG, so a wrong byte order shows.
+    const struct {
+        const char* name;
+        Exiv2::TypeId type;
+        size_t count;
+        uint32_t step;
+        bool kept;
+    } cases[] = {
+        {"one short", Exiv2::unsignedShort, 1, 0x1234, true},
+        {"shorts at the bound", Exiv2::unsignedShort, most, 7, true},
+        {"one short past the bound", Exiv2::unsignedShort, most + 1, 7, false},
+        {"one long", Exiv2::unsignedLong, 1, 0x12345678, true},
+        {"longs at the bound", Exiv2::unsignedLong, most, 65537, true},
+        {"one long past the bound", Exiv2::unsignedLong, most + 1, 65537, false},
+        {"64 bytes", Exiv2::unsignedByte, 64, 3, true},
+    };
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::littleEndian ? "little-endian" : "big-endian");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Exiv2::Blob payload;
+            QVariantList numbers;
+            for (uint32_t i = 1; i <= c.count; ++i) {
+                appendNumber(payload, i * c.step, size_t(Exiv2::TypeInfo::typeSize(c.type)), order);
+                numbers.push_back(QVariant(qlonglong(i * c.step)));
+            }
+            const auto file = dir / "numbers.heic";
+            writeHeifWithExifBlock(file, exifBlockWithTag(payload, c.type, order));
+
+            const QVariantMap tiff = XQExif::exifDict(file).value("{TIFF}").toMap();
+            EXPECT_EQ(tiff.value("Make").toString(), "Acme");
+            const QVariant note = tiff.value("0xbeef");
+            EXPECT_EQ(note.isValid(), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(note, c.count == 1 ? numbers.first() : QVariant(numbers));
+            }
+        }
     }
 }
 
